A picture or log state that has just been saved can come back empty or cut short after a power loss. commit() replaces the target without waiting for the new content to reach the disk, so the name can survive a crash while the data does not.

After a crash the target should hold either its old content or the complete new one, on file systems that support syncing. A disk error during that wait should fail commit() with RunError and leave the old target alone. It is fine for commit() to take longer. Once the new file is in place, trouble making the replacement itself durable should not count as a failure.

commit() calls fflush on m_stream, checks ferror, closes the stream and then renames m_temp over m_path. This order protects against a process that dies halfway, because the target name changes only after every byte has been handed to the kernel. It does not protect against the machine itself going down. fflush and fclose move data from the stdio buffer into the page cache, and neither of them waits for the disk.

The gap is therefore one of ordering. The rename is a metadata change and the content is file data, and a file system may write the metadata first. If power fails between those two writes, the new name can point at a file whose blocks never arrived. The old content is lost as well, because the rename has already replaced it. The class promises a file that appears whole or not at all, so this is the one kind of interruption where that promise does not hold.

The output code for BMP, PNG and PNM pictures, ImageFile.cpp and LogState.cpp all finish with file.commit(). Fixing the order inside commit() covers all of them without touching a caller. A sync in each writer would repeat the same code, and the writer could not place it correctly anyway: it has to come after the final fflush and before the rename, and both of those happen inside commit().

The sync goes directly after the fflush check, while m_stream is still set. There I can get the descriptor with fileno(m_stream), and I can report trouble through fail("write"), exactly as the line above does. If I put it after fclose, I would have to reopen the temporary file and write another cleanup branch by hand. A sync before fflush would miss whatever is still in the stdio buffer. A failed sync must also stop commit() before the rename, because that is what keeps the old target when the disk reports an error.

I considered opening the temporary file with O_SYNC instead. That would make each flush of the stdio buffer wait for the disk, so a large picture would pay for many small waits where one is enough. I also considered fdatasync, which may skip some metadata. The saving is small for a freshly created file, whose size has to be written in any case, so plain fsync is the simpler choice.

fsync needs a little care with its errors. A signal can interrupt it with EINTR, and that is a reason to call it again, not to throw away a finished picture. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and it should go on working, so I treat these three codes as success. The protection there is then no better than it is now, but nobody loses the ability to write. Any other code, such as EIO or ENOSPC, is a real failure and has to reach the caller.

The rename needs a sync of its own. The new directory entry is stored in the directory, so syncing the file does not guarantee that the entry survives. Without a directory sync, a crash just after commit() returns could bring back the old picture. That picture would still be whole, but a script that has already seen the command succeed would find stale content. Opening the containing directory and calling fsync on it after the rename closes this window where the file system allows it.

Errors from that second sync are a different matter. By then the target already holds the complete new file, so a RunError would announce a failure about a file that is in place. The directory may also be writable but not readable, in which case the open fails although the rename was perfectly legal. I therefore make this step best effort: if the directory cannot be opened or synced, commit() still returns normally. What remains uncertain in that case is only whether a crash brings back the old file or the new one, and both are complete.

The directory sync needs the directory part of m_path, and tempName already computes it. I move that expression into directoryPart and let tempName take the base name as everything after it. The names must not change. For "out/a.png" with pid 42 and attempt 0, the directory part is "out/", the base is "a.png", and the result is "out/.a.png.tmp-42-0" both before and after. For a bare "a.png" the directory part is empty, so syncDirectory has to open "." instead of an empty path. For "/a.png" it is "/", which can be opened as it stands.

Take a save to "out/a.png" where an older picture already exists. Under the present lines the sequence is fflush, fclose, rename, and a power loss right afterwards can leave "out/a.png" with zero bytes. Under the new lines fsync completes before the stream is closed, so the rename can only publish content that the disk has accepted. If fsync returns EIO, syncToDisk returns false, fail("write") throws and the rename is never reached, so the older picture stays.

The visible cost is time. Each commit() now waits for the device once for the file and usually once more for the directory. Someone saving many frames in a row will probably notice this on slow storage such as a memory card. I accept that, because a picture reported as saved should still be there after the power comes back. Writing itself is unaffected, since the wait happens only in commit().

A unit test cannot cut the power, so the tests should pin down what can be observed. Committing to a path inside a folder, and to a bare name in the current directory, should leave exactly the written bytes and no temporary file. Replacing an existing target should give the new content. A useful extra case is a directory with write and search permission but no read permission, where commit() should still succeed; that test has to be skipped for root, who can open the directory regardless. The sync error path would need a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -1,4 +1,4 @@
-// AtomicFile.cpp - write beside, rename over.
+// AtomicFile.cpp - write beside, sync to disk, rename over.
 #include "AtomicFile.h"
 
 #include <errno.h>
@@ -15,15 +15,50 @@
 
 constexpr int kTempAttempts = 100;   // names tried when leftovers of killed runs are in the way
 
+// Everything up to and including the last slash; empty for a bare file name.
+std::string directoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string tempName(const std::string& path, int attempt)
 {
     // Splitting at the last slash keeps the temporary file in the target's own directory, so
     // rename() can put it in place in one step. For example, "out/a.png" with pid 42 on attempt 0
     // gives "out/.a.png.tmp-42-0".
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directoryPart(path);
+    const std::string base = path.substr(dir.size());
     return dir + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Waits until the disk has what was written to fd. Returns false, with errno set, when the disk
+// reports an error.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These codes mean that the file system has no sync to offer, not that data was lost. Saving
+    // there must still work, so they count as success.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename onto path durable. The new name is stored in the directory, so syncing the file
+// does not cover it.
+//
+// Errors are ignored on purpose: the complete file is already in place, and a directory that may
+// be written but not read cannot be opened here at all. A crash can then bring back the old file,
+// but not a partial one.
+void syncDirectory(const std::string& path)
+{
+    const std::string dir = directoryPart(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
 {
     errno = 0;
     if (std::fflush(m_stream) != 0 || std::ferror(m_stream)) fail("write");
+    // fflush only hands the data to the kernel. Without this wait the rename could reach the disk
+    // first, and a power loss would leave an empty or partial file under the target's name.
+    if (!syncToDisk(fileno(m_stream))) fail("write");
     FILE* stream = m_stream;
     // m_stream is cleared before fclose so the destructor will not close the stream a second time,
     // whether or not fclose succeeds.
@@ -94,13 +132,15 @@
         unlink(m_temp.c_str());
         throw RunError("cannot write " + m_path + ": " + std::strerror(error));
     }
-    // The target is replaced only after the data was flushed and closed without error. If the
-    // rename fails, the old target stays and the temporary file is removed.
+    // The target is replaced only after the data was flushed, synced and closed without error. If
+    // the rename fails, the old target stays and the temporary file is removed.
     if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         const int error = errno;
         unlink(m_temp.c_str());
         throw RunError("cannot rename into " + m_path + ": " + std::strerror(error));
     }
+    // From here on the target is the new file, so nothing below may report a failure.
+    syncDirectory(m_path);
 }
 
 }  // namespace vyxcam
